In the message-send tests, `Via` describes three ways to reach a method (a plain send, a super send, a call through a hook's slot) with a class pointer and a `bool`. Each reader works the way out again, and `call` tests the two fields in a different order for the function it calls than for the receiver it passes. Make the way a send takes something stated once that every reader agrees on, and have the pass-through test settle its path and traced mode once too. Checks, expected values and failure labels must stay as they are.

`Via` carries an object, a `superFrom` class and a `slot` flag, and together the last two stand for one of three paths. Nothing in the type says that there are exactly three. A reader learns it from the comment above the struct and from the conditionals that take the fields apart again.

Those conditionals do not agree with each other. In `call`, the choice of `entry` tests `via.slot` first and `via.superFrom` second, while the receiver argument tests only `via.superFrom`. The scope label in the pass-through test looks at `superFrom` first and then at `slot`. The C case hands `lvcSendMany` both fields, after turning the flag into a pointer or null. So the rule for telling the paths apart is written several times, in more than one order.

Take `Via{obj, sub, true}` as an example. Under the present lines `entry` is the slot's implementation, but the receiver is the address of the local `objc_super` cast to `id`. The method would then run with a pointer to that structure as its `self`. The pass-through loop builds no such value, since its slot entry has a null `superFrom`, so this is an awkward corner of the helper and not a failing check. Still, a test helper that accepts a meaningless combination and answers it with a wild receiver is a poor base for further cases.

I want the path to be a value of its own, so I add an `enum class Path` with `Send`, `Super` and `Slot`, and `Via` holds one. Readers then compare `via.path` and do not rank two fields. With the example above written as `Via{obj, sub, Path::Slot}`, the entry is the slot and the receiver is `via.obj`, because both choices follow the same member. The class is simply unused by `call` on that path.

The sends that exist should keep their short spelling. `Via{obj.get()}` and `Via{subObj.get(), sub}` read well, and the nil check relies on `Via{nil, via.superFrom}` meaning a plain send when the class is null and a super send when it is not. A default member initialiser that reads `superFrom` gives exactly that: `Via` remains an aggregate, members are initialised in declaration order, and `path` becomes `Super` or `Send` according to the class already stored. Only the slot call has to name its path. Separate factory functions would also work, but they would force every send to be respelled for no gain in clarity.

The nested conditional that picks the entry point moves into a function, `entryPoint`, with a `switch` over the path. It does not depend on the template's types beyond whether the result goes by `_stret`, so it can take that as a `bool` and stay an ordinary function. It has to come after `g_slots`, which it reads. I keep the `at` lookup, so a selector that was never hooked still throws instead of quietly becoming another kind of send. For a `CGRect` result, which is four doubles and therefore over 16 bytes, a `Send` path yields `objc_msgSend_stret` and a `Super` path yields `objc_msgSendSuper2_stret`, as the present expression does.

The C case stays separate from `entryPoint`. `lvcSendMany` takes a slot that is null when the call is not a slot call, and it presumably picks its own send function from the other arguments, because its purpose is to have the call compiled as C. Passing it an entry point for the other two paths would defeat that. It only needs its test rewritten in terms of `path`, and naming the slot in a local makes the long line readable.

The pass-through loop has the same habit on a smaller scale. It builds a `std::string` from `mode` to compare with "traced" when it installs the observer, and again with the opposite sense when it computes the expected number of lines. It also asks about `via.slot` in the label, in that count and before the nil check. I settle `slot`, the label and the number of traced lines once per path, and `traced` once per mode, so that the assertions read as plain statements.

The values must come out the same. For the "int" case on the super path in traced mode, the label today is "int, super, traced" and the expected line count is 2. With the new locals, the label is assembled from the same pieces and `tracedLines` is 2. On the slot path in the same mode the count is 1, and in the "miss" and "hit" modes it is 0 for every path. The order of installing the observer, sending, removing it and then checking does not move.

No new test is needed, because the pass-through test already drives every case over all three paths and pins the result, the number of trace lines and the receiver classes. If the initialiser chose the wrong path for a super send, the trace would probably not reveal it, since both kinds of send report two lines. That is why I keep the rule to a single visible expression beside `superFrom`.

@@ -48,16 +48,30 @@
   return sum;
 }
 
-// Sends as device code does, through objc_msgSend cast to the method's type; through
-// objc_msgSendSuper2 when `superFrom` is set; with `slot`, calls what MSHookMessageEx
-// handed back for the method. Structures over 16 bytes return by _stret.
+// The ways to reach a method: as device code sends, through objc_msgSend cast to the
+// method's type; through objc_msgSendSuper2; or by calling what MSHookMessageEx handed
+// back for the method.
+enum class Path { Send, Super, Slot };
+
+// A receiver and the path to its method. Naming a class makes it a super send; a slot
+// call says so itself.
 struct Via {
   id obj;
-  Class superFrom = nullptr;
-  bool slot = false;
+  Class superFrom = nullptr;  // the class whose superclass a super send's search starts at
+  Path path = superFrom ? Path::Super : Path::Send;
 };
 
 std::map<SEL, IMP> g_slots;  // the fixture's class's methods, hooked in a subclass
+
+// What a send of `sel` by `via`'s path calls; `stret`: it returns a structure over 16 bytes.
+IMP entryPoint(Via via, SEL sel, bool stret) {
+  switch (via.path) {
+    case Path::Send: return stret ? objc_msgSend_stret : objc_msgSend;
+    case Path::Super: return stret ? objc_msgSendSuper2_stret : objc_msgSendSuper2;
+    case Path::Slot: return g_slots.at(sel);
+  }
+  return nullptr;
+}
 
 // A call through `Fn`, the method's type with the receiver as its first argument (a
 // variadic `Fn` sets al, as a variadic method needs).
@@ -66,10 +80,8 @@
   using R = std::invoke_result_t<Fn, id, SEL, A...>;
   constexpr bool stret = std::is_class_v<R> && sizeof(R) > 16;
   objc_super super{via.obj, via.superFrom};
-  IMP entry = via.slot        ? g_slots.at(sel)
-              : via.superFrom ? (stret ? objc_msgSendSuper2_stret : objc_msgSendSuper2)
-                              : (stret ? objc_msgSend_stret : objc_msgSend);
-  return reinterpret_cast<Fn>(entry)(via.superFrom ? reinterpret_cast<id>(&super) : via.obj, sel, args...);
+  id receiver = via.path == Path::Super ? reinterpret_cast<id>(&super) : via.obj;
+  return reinterpret_cast<Fn>(entryPoint(via, sel, stret))(receiver, sel, args...);
 }
 
 template <class R, class... A>
@@ -151,7 +163,10 @@
     {"variadic", [](Via v) { return text(call<double (*)(id, SEL, int, ...)>(v, "sum:"_sel, 3, 0.25, 0.5, 1.0)); },
      "8.75", "0"},
     {"stack arguments from C",
-     [](Via v) { return text(lvcSendMany(v.obj, v.superFrom, v.slot ? g_slots.at("many:"_sel) : nullptr, "many:"_sel)); },
+     [](Via v) {
+       IMP slot = v.path == Path::Slot ? g_slots.at("many:"_sel) : nullptr;
+       return text(lvcSendMany(v.obj, v.superFrom, slot, "many:"_sel));
+     },
      "35961", "0"},
 };
 
@@ -162,17 +177,21 @@
 TEST_F(MsgSend, ArgumentsAndResultsPassThroughEveryPath) {
   Ref<> obj = rt::create(target), subObj = rt::create(sub);
   for (const SendCase& c : kCases) {
-    for (Via via : {Via{obj.get()}, Via{subObj.get(), sub}, Via{obj.get(), nullptr, true}}) {
+    for (Via via : {Via{obj.get()}, Via{subObj.get(), sub}, Via{obj.get(), nullptr, Path::Slot}}) {
+      const bool slot = via.path == Path::Slot;
+      const std::string path = via.path == Path::Super ? ", super, " : slot ? ", slot, " : ", ";
+      const size_t tracedLines = slot ? 1 : 2;
       for (const char* mode : {"miss", "hit", "traced"}) {
-        SCOPED_TRACE(std::string(c.name) + (via.superFrom ? ", super, " : via.slot ? ", slot, " : ", ") + mode);
+        const bool traced = std::string(mode) == "traced";
+        SCOPED_TRACE(c.name + path + mode);
         TraceLines trace;
-        if (std::string(mode) == "traced") rt::setMessageObserver(&trace);
+        if (traced) rt::setMessageObserver(&trace);
         EXPECT_EQ(c.send(via), c.result);
         rt::setMessageObserver(nullptr);
-        EXPECT_EQ(trace.lines.size(), std::string(mode) != "traced" ? 0u : via.slot ? 1u : 2u);
+        EXPECT_EQ(trace.lines.size(), traced ? tracedLines : 0u);
         EXPECT_EQ(trace.classes, std::vector<Class>(trace.lines.size(), object_getClass(via.obj)));
       }
-      if (c.nilResult && !via.slot) {
+      if (c.nilResult && !slot) {
         EXPECT_EQ(c.send(Via{nil, via.superFrom}), c.nilResult) << c.name;
       }
     }
